Make FrameSource::FromFile keep its promise for a picture path that opens but cannot be read, such as a directory on Linux. With libstdc++ the failure escapes as an exception. Callers should get nullopt with the existing "cannot read" reason, so that a mistyped path is reported normally.

After the stream opens, FromFile fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` to choose "cannot read". Those iterators take characters straight from the stream buffer and never update the state of `in`, so a failed read cannot make that test true. What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the buffer and the iterators catches it. The function is documented to return nullopt with a reason for an unreadable file, and the board simulator passes it a path from its options and expects that reason back.

The check itself is right, but the bytes have to arrive through an operation that reports to the stream. `istream::read` does this: it catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. I prefer it to a try/catch around the iterators, which would leave a dead `in.bad()` test beside a second error path. The loop goes into a small helper, `ReadAll`, which returns false only when the stream is bad. `<iterator>` then gives way to `<istream>`.

The end of the file needs care, because a short last read sets eofbit and failbit although it delivered data. The loop therefore also continues while `gcount()` is above zero, and the result depends on `bad()` rather than `fail()`. A 60-row, 80-column gray picture with a 13-byte header has 4813 bytes. It arrives as 4096 and then 717 bytes, the next read delivers none, and `ParsePnm` gets the same string as today. An empty file still reaches `ParsePnm` as an empty string and is refused as "not a binary PGM (P5) or PPM (P6) file".

For a directory on Linux with libstdc++, the present lines throw while building `bytes`; the new ones leave `bytes` empty, set badbit and put "cannot read" in `why`. A library whose file buffer reports a failed read as end of file would still give the parser's reason, so a test of the exact text should be limited to libstdc++. Tests should pin down nullopt for a directory, and an intact picture longer than 4096 bytes whose last pixels are checked.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "stream/PixelEncoding.h"
 
@@ -95,6 +95,17 @@
     return true;
 }
 
+// Appends the rest of the stream to *bytes; false if reading fails before the end of the file.
+// read() records such a failure in the stream's state, which stream buffer iterators do not.
+bool ReadAll(std::istream& in, std::string* bytes) {
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 std::optional<Pnm> ParsePnm(const std::string& bytes, std::string* error) {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
         *error = "not a binary PGM (P5) or PPM (P6) file";
@@ -165,9 +176,8 @@
     if (!in) {
         why = "cannot open";
     } else {
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        std::string bytes;
+        if (!ReadAll(in, &bytes)) {
             why = "cannot read";
         } else if (auto pnm = ParsePnm(bytes, &why)) {
             FrameSource source(rows, columns, colour, Pattern::File);
